A start that waits for the player lock or the start gate can end up locking a file that has been removed from the private folder meanwhile. Later starts create a new file under the same name and lock that one, so two starts both believe they are alone. A lock or gate taken after a wait must be on the file that other starts find at that path, even if the previous holder still has the removed one. If no such file can be used any more, acquire() should fail with existed() false, and the gate should be skipped as it is today.

A flock belongs to an open file, not to a path. The lock therefore only means something while everyone who competes for it opens the same file. acquire() opens the file once, stores the descriptor in m_fd, and on later calls skips the whole open block because m_fd is no longer negative. StartGate::enter() opens its file once per call and then polls that descriptor until waitMs runs out. Neither of them looks at the path again after the open.

That is fine as long as nobody removes the file. The folder is either the runtime directory or one under the tmp root, and both are places where a cleaner of old files may probably run. The lock file is a likely candidate for such a cleaner, because these functions write nothing to it. Once the name is gone, the next open with O_CREAT makes a fresh file, and a lock on the old one no longer excludes anybody.

The waiting side is the most exposed, because it keeps a descriptor for a long time. A start that replaces a running player first calls acquire() without a wait, then calls it again with a hand-over wait, and finally may leave the retrying to acquireWhenFree(). All of these tries go to the file opened by the first one. If the name disappears during that time, the eventual success is a lock that no later start can see.

Take a replacement whose m_fd refers to inode 41 while the old player holds it. The file is removed and then the old player exits. Under the present lines the next try runs flock on inode 41, gets 0, sets m_held and returns true. A third start opens the same path, creates inode 42, locks it at once, and also returns true. Now two players each hold a lock and neither knows of the other.

With the check in place, the same try still locks inode 41 but then compares it with what the path names. lstat fails because the name is gone, so the descriptor is closed, the path is opened again as inode 42, and that file is locked and confirmed. The third start then gets EWOULDBLOCK on inode 42 and existed() is true. If the third start has already locked inode 42, the replacement gets EWOULDBLOCK instead, and it keeps waiting for the right file.

The comparison has to come after the flock call. A check before it would leave a moment in which the file is removed between the check and the lock. Comparing st_dev and st_ino is reliable here because our open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. I make the comparison after a failed flock as well. Otherwise a waiter would stay queued behind a process that holds a removed file, while new starts already agree on another one. The consequence is that a waiter can now succeed while the old player still runs with the removed file, which is right, because the file at the path is the one that starts consult.

One alternative is to close m_fd after each failed acquire(), so that every call opens the file anew. That repairs the retry timer, but not a removal during the wait inside a single call, and it does not help the gate. It also conflicts with acquireWhenFree(), which returns early when m_fd is negative. Keeping the descriptor and checking it fits the existing design better.

Both functions need the same sequence of open, ownership check, flock and comparison, so I put it in one helper, tryLock, that takes the descriptor by reference. The open flags and the fstat test stay as they are, only in a single place instead of two. tryLock returns a bool and leaves the reason in errno, so the loops can keep their tests for EINTR and EWOULDBLOCK. It has to save the flock error before the comparison, because fstat and lstat may overwrite errno.

Reopening must not become an endless loop if something keeps removing the file. tryLock goes through at most three files and then gives up with ENOENT. A failed open gives ENOENT as well, whatever the real cause is, so that an error from open cannot be mistaken for another holder. Both loops treat ENOENT as a reason to go on without the lock. In the gate this means the descriptor can be -1 on that exit, so the close there needs a guard.

acquire() now needs the path on every call, not just on the first. This has a useful side effect: if the private folder itself is replaced or lockPath() moves to the fallback folder, the kept descriptor no longer matches and the next call follows the new path. If lockPath() is empty, acquire() returns false with m_existed already cleared, even when an old descriptor is open. A retry timer stops in that case, because its handler stops when existed() is false. The extra cost is probably a few file system calls per timer tick, which does not matter at an interval of 200 ms.

existed() needs care too. Within one waiting call, m_existed becomes true on the first EWOULDBLOCK, and a later failure of another kind leaves it true. That combination was unlikely while the descriptor stayed fixed, but a file that is lost during the wait and cannot be reopened now leads straight to it. Clearing m_existed before that return keeps the header's promise that false means that no lock file could be used.

A test can use several InstanceLock objects in one process, since each opens the file separately. One object takes the lock, a second fails with existed() true, the test removes the file at lockPath(), and the second must then succeed while a third probe fails with existed() true. A variant releases the first object before the second try. For the gate, a test has to remove the file during a running wait, which probably needs a second process. A player that already holds the lock when its file is removed is a separate matter, and I leave it alone here.

@@ -4,7 +4,8 @@
  * root. lockPath joins the lock name to that folder. acquire and StartGate::enter both open their
  * file with O_NOFOLLOW and check it is a regular file of ours. They then poll a non-blocking flock
  * every 20 ms until it succeeds or the wait runs out. The gate keeps its descriptor in a
- * file-scope variable, so a process holds at most one gate.
+ * file-scope variable, so a process holds at most one gate. A lock only counts while its file is
+ * still the one at the path; when the file was removed meanwhile, tryLock opens the path again.
  */
 #include "InstanceLock.h"
 
@@ -37,6 +38,56 @@
     // lstat, not stat, so a symlink to a private directory fails S_ISDIR. Mode 0700 passes; 0750
     // fails because 0750 & 077 is 050.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the lock or gate file, creating it when absent; -1 when it cannot be used.
+int openLockFile(const QString &path)
+{
+    // CLOEXEC: a helper program started by the player must not keep the lock alive.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // O_CREAT may open a file that already exists; only a regular file owned by our user is used.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the file open as fd, so that other starts compete for the same file.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One non-blocking try for the lock on the file at path. Opens it when fd is -1, and again when
+// the open file is no longer the one at path. On failure errno is flock's, or ENOENT when no file
+// could be used; fd is -1 then.
+bool tryLock(int &fd, const QString &path)
+{
+    // Bounded, in case something keeps removing the file.
+    for (int files = 0; files < 3; ++files) {
+        if (fd < 0)
+            fd = openLockFile(path);
+        if (fd < 0)
+            break;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Checked after flock, so a removal just before the lock was taken is noticed too.
+        if (isStillAt(fd, path)) {
+            errno = error;
+            return error == 0;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -83,39 +134,26 @@
     // Reset before each try, so a failure to open the file reports existed() as false.
     m_existed = false;
     // The descriptor is kept across failed tries, so later tries and the retry timer reuse the
-    // same open file.
-    if (m_fd < 0) {
-        const QString path = lockPath();
-        if (path.isEmpty())
-            return false;
-        // CLOEXEC: a helper program started by the player must not keep the lock alive.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd < 0)
-            return false;
-        struct stat st;
-        // O_CREAT may open a file that already exists; only a regular file owned by our user is
-        // used.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            return false;
-        }
-        m_fd = fd;
-    }
+    // same open file for as long as it is the one at this path.
+    const QString path = lockPath();
+    if (path.isEmpty())
+        return false;
 
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // Non-blocking, so the wait is bounded by waitMs; with waitMs 0 exactly one try is made
         // before returning false.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(m_fd, path)) {
             m_held = true;
             return true;
         }
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK) {
+            m_existed = false; // may be set from an earlier round of this wait
             return false; // no locking here: run unprotected
+        }
         m_existed = true;
         if (clock.elapsed() >= waitMs)
             return false;
@@ -162,26 +200,20 @@
     if (path.isEmpty())
         return;
     // A separate file beside the lock file, so holding the gate never blocks the player lock.
-    const int fd = ::open(QFile::encodeName(path + QLatin1String(kGateSuffix)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
+    const QString gatePath = path + QLatin1String(kGateSuffix);
+    int fd = -1;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd, gatePath)) {
             gateFd = fd;
             return;
         }
         // Interrupted or blocked tries are retried every 20 ms until waitMs; any other error
         // closes the file, and the start goes on without the gate.
         if ((errno != EINTR && errno != EWOULDBLOCK) || clock.elapsed() >= waitMs) {
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             return;
         }
         QThread::msleep(20);
